The line pattern sheet is meant for a look by eye, but nothing in the picture shows how long a paper millimetre is, so tick spacings and dash lengths cannot be judged from it. Add a numbered millimetre ruler below the segments, and check that it shows.

The image is sized to exactly one row for each entry of kSheetTypes, and those rows are the whole picture. Sheet positions are in paper millimetres and kSheetPixelsPerMm fixes how large a millimetre is drawn, but that factor exists only in the code. Someone who opens line_pattern_sheet.png sees strokes with no measure beside them, so a pattern drawn at the wrong size could still look right.

I give the ruler a row of its own at the foot of the sheet, so the height becomes kSheetTypes.size() + 1 rows. The ruler takes the next free row index, kSheetTypes.size(), so the rows of the types keep their positions. A grid behind the rows would be closer to each pattern, but it would clutter the strokes that the picture is for and could disturb the checks that count dark pixels. The ruler starts at segmentX and runs for kSheetSegmentMm, so it lines up with the straight segments, where lengths are easiest to read. I place it with SheetPixel, the mapping the patterns themselves use, so both share one scale.

The tick length depends on the millimetre. At 7 the tick is 1.0 mm long, at 15 it is 2.0 mm, and at 10 it is 3.0 mm with the text "10 mm" below it. Under the present code none of these three positions has any mark. With two types, for example, the present height is two rows and the new height is three. World y points up, so the ticks hang down by subtracting their length from rulerY. I use a pen width of 1.6, because a thinner antialiased line that falls between two pixels may come out too pale to count as dark.

The check should pin down the numbered ticks and not just some ink in the last row. I look in a narrow band from 2.3 mm to 2.8 mm below the ruler line, which the 3.0 mm ticks cross and the 2.0 mm ticks do not reach. Each multiple of ten must show ink there within half a millimetre either side, so a missing or misplaced long tick fails. The number texts start 3.5 mm below the line, outside that band, so they cannot satisfy the check in place of a tick. I leave the text itself unchecked, since its pixels depend on the font of the machine.

@@ -84,7 +84,8 @@
         const double width = kSheetLabelMm + kSheetSegmentMm + kSheetGapMm +
                              kSheetZigZagLegs * kSheetZigZagStepMm + 8.0;
         QImage image(static_cast<int>(width * kSheetPixelsPerMm),
-                     static_cast<int>(kSheetTypes.size() * kSheetRowMm * kSheetPixelsPerMm),
+                     // One row more than the types, for the ruler at the foot.
+                     static_cast<int>((kSheetTypes.size() + 1) * kSheetRowMm * kSheetPixelsPerMm),
                      QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -120,7 +121,26 @@
                 SheetPaintList(painter, plain);
             }
         }
+        // A ruler of paper millimetres under the segments: longer ticks at
+        // every 5 mm, the longest, with their numbers, at every 10 mm.
+        const double rulerY = -static_cast<double>(kSheetTypes.size()) * kSheetRowMm;
+        painter.setPen(QPen(Qt::black, 1.6));
+        for (int mm = 0; mm <= static_cast<int>(kSheetSegmentMm); ++mm) {
+            const double x = segmentX + mm;
+            const double tickMm = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0;
+            painter.drawLine(SheetPixel(x, rulerY), SheetPixel(x, rulerY - tickMm));
+            if (mm % 10 != 0) continue;
+            const QPointF numberAt = SheetPixel(x, rulerY - 3.5);
+            painter.drawText(QRectF(numberAt.x() - 35, numberAt.y(), 70, 20),
+                             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 mm").arg(mm));
+        }
         painter.end();
+
+        // The numbered ticks of the ruler alone reach this far down.
+        for (int mm = 0; mm <= static_cast<int>(kSheetSegmentMm); mm += 10) {
+            const double x = segmentX + mm;
+            EXPECT_GT(SheetInkIn(image, x - 0.5, rulerY - 2.8, x + 0.5, rulerY - 2.3), 0) << mm;
+        }
 
         // Every segment and every zig-zag shows, the sparse dots of 72 too.
         for (size_t row = 0; row < kSheetTypes.size(); ++row) {
